Path smoothing breaks down when the strength is very large compared with the point weights. Rounding can then make a pivot of the factorised matrix zero or negative, although the matrix is positive definite, so smoothed points and variances can come out as NaN or nonsense. Very strong smoothing should give finite, accurate results. Ordinary strengths should give the same results as today up to rounding, still in linear time.

The constructor first sums the whole matrix into `factor_`, with the weights on the diagonal and `v * c[a] * c[b]` added for each bend, and then factorises it in place. Both steps lose information when `strength` is large. Adding a weight of 1 to a term near 1e16 rounds the weight away, and the factorisation then subtracts nearly equal large numbers to get the next pivot. The comment says that `factor_[i][0]` is above 0 when the matrix is positive definite, but that holds only in exact arithmetic.

Four points of weight 1 with one bend of weight 1 and factors -1, 3, -3, 1 show it. At strength 1e16 the first diagonal entry rounds to 1e16 and the second to 9e16. The first elimination step subtracts -3 times -3e16, which is 9e16, so the second pivot becomes exactly 0. The entry beside it also cancels to 0, and the next step computes 0 / 0, which is NaN. The true second pivot is very close to 10. `solve` and `variances` probably both divide by these pivots, so neither result would be usable.

I want to avoid forming the sum at all. The factorisation of the weights alone is trivial: D is W and L is the identity. Each bend adds `v c c'`, which can be worked into L and D directly with Givens rotations without square roots. In that update a pivot only grows, by `v * c[a] * c[a]`, so with weights above 0 and a nonnegative `v` it never falls below its weight. In the example the first pivot is 1e16, `v` shrinks to 1 for the next column, and the second pivot is 1 + 1 * 9 = 10. At strength 1 the present lines give 10 - 4.5 = 5.5 for that pivot, and the new ones give 1 + 0.5 * 9 = 5.5. Clamping small pivots to the weight would avoid the division by zero, but the off-diagonal values would still be rounding noise, so the answer would be finite and wrong.

Bends have to be taken in increasing order, as the loop already does. When bend `j` arrives, earlier bends reach at most point `j + 2`, so the update stays within the four stored entries of each column. Each bend costs a fixed amount of work, so the time stays linear. With no bends the factors remain W and the identity. A bend with `v` equal to 0 leaves every stored value unchanged, so variances that must equal `1.0 / weights[i]` are not disturbed. The layout of `factor_` at the end is the same as now, so nothing that reads it has to change.

The existing comparisons with a dense solver at strengths 2.5 and 0.7 cover ordinary use, where only the last digits can move. A new test should use the four points above at strength 1e16 with one coordinate set to 0, 0, 0, 1. The solution should be close to 0.05, -0.15, 0.15, 0.95, and the variances should be finite and positive. A longer path at a similar strength, with its points on a parabola, should come back nearly unchanged.

@@ -9,26 +9,29 @@
                              double strength)
     : weights_(weights), factor_(weights.size(), Column{}) {
   const std::size_t n = weights.size();
-  // factor_[i][k] holds entry (i + k, i) of the symmetric band, and the diagonal starts as W.
+  // factor_[i][0] holds D_i and factor_[i][k] holds L(i + k, i). Without bends the matrix is W: D
+  // starts as W, and L as the identity, whose ones are not stored.
   for (std::size_t i = 0; i < n; ++i) factor_[i][0] = weights[i];
   for (std::size_t j = 0; j < bends.size(); ++j) {
-    const auto& c = bends[j].factors;
-    const double v = strength * bends[j].weight;
+    // Works v c c' into L and D by Givens rotations without square roots. The matrix itself is never
+    // summed up, as a large strength would round the weights away in it. D_i only grows here, so it
+    // stays at least w_i. For j + 3 to stay below n, bends must hold n - 3 entries.
+    Column c = bends[j].factors;
+    double v = strength * bends[j].weight;
     for (std::size_t a = 0; a < 4; ++a) {
-      // Adds v c_a c_b to entry (j + b, j + a). For j + 3 to stay below n, bends must hold n - 3
-      // entries.
-      for (std::size_t b = a; b < 4; ++b) factor_[j + a][b - a] += v * c[a] * c[b];
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // This does an in-place L D L' factorisation. The copy keeps the L·D values, factor_[i][a]
-    // becomes L, and later columns lose L(i+a,i) D_i L(i+b,i). factor_[i][0] stays D_i, which is
-    // above 0 when the matrix is positive definite.
-    const Column column = factor_[i];
-    const std::size_t below = std::min<std::size_t>(3, n - 1 - i);
-    for (std::size_t a = 1; a <= below; ++a) {
-      factor_[i][a] = column[a] / column[0];
-      for (std::size_t b = a; b <= below; ++b) factor_[i + a][b - a] -= factor_[i][a] * column[b];
+      Column& column = factor_[j + a];
+      const double before = column[0];
+      const double scaled = v * c[a];
+      column[0] += scaled * c[a];
+      const double kept = before / column[0];
+      const double added = scaled / column[0];
+      for (std::size_t b = a + 1; b < 4; ++b) {
+        const double old = column[b - a];
+        column[b - a] = kept * old + added * c[b];
+        c[b] -= c[a] * old;
+      }
+      // What is left of the bend goes on to the next column, with this weight.
+      v *= kept;
     }
   }
 }
